The enlargement check in the dialog tests misjudges a dialog whose visible controls change when it grows: a vanished control can go unreported, or another gets blamed for losing its anchor. Name each control that disappears or newly appears, so failures point at the real culprit.

CheckEnlarged takes one snapshot of the visible controls before the dialog grows and one after, and then pairs them by position: after[i] is compared with what Followed predicts from before.at(i). The comment there already says that this needs both snapshots to list the same controls in the same order, but nothing verifies it. PartsOf leaves out hidden controls, so a control that hides or shows during the resize breaks that assumption.

Suppose before holds controls 18001, 1 and 2. If control 2 vanishes, after has two entries, the loop ends at index 1, and no anchor complaint mentions control 2, so the anchor comparison passes with a control gone. If control 1 vanishes instead, after[1] is control 2, and its place is compared with the prediction for control 1, which most likely yields "lost its anchor" for a control that did nothing wrong. In the opposite case, where after is longer, before.at(i) throws std::out_of_range at the latest when i reaches before.size(), and no control is named.

I want both directions reported by name before any pairing takes place. In the first two examples the result becomes "gone once enlarged: " followed by the name of control 2 or control 1 respectively; a newly visible control gets "shows only enlarged: ". Comparing only the two sizes would be shorter, but it would miss one control replacing another and could not say which one changed. I compare the addresses of the template entries, because both snapshots refer to the entries of the same open dialog. As PartsOf walks the template in order, equal sets of controls also mean equal order, so the index pairing is then sound.

When the sets differ, I skip the pairwise loop, since its complaints would be misleading. I do not return from the function, because the text and place checks at the larger size need only the second snapshot and remain useful. A dialog that keeps its controls goes through the same comparisons as today. The gallery dialogs probably all do so, which running the suite in its three fonts still has to confirm.

@@ -236,6 +236,19 @@
            std::to_string(place.width()) + 'x' + std::to_string(place.height());
 }
 
+/// Complains of each part whose control is not among the others, taken from the same dialog.
+void CheckNoneMissing(const std::vector<Part>& parts, const std::vector<Part>& others,
+                      const std::string& complaint, Complaints& complaints)
+{
+    for (const Part& part : parts) {
+        const bool isThere = std::ranges::any_of(
+            others, [&part](const Part& other) { return &other.control == &part.control; });
+        if (!isThere) {
+            complaints.push_back(complaint + Name(part));
+        }
+    }
+}
+
 /// Sizes the dialog as far as it lets itself be, and looks where its controls have gone.
 void CheckEnlarged(CDialog& dialog, const std::vector<Followers>& rules, Complaints& complaints)
 {
@@ -254,9 +267,13 @@
     if (growth.isNull()) {
         complaints.push_back("does not grow");
     }
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Before and after are paired by index, which needs both snapshots to list the same
-        // visible controls in the same order.
+    // Before and after are paired by index, which needs both snapshots to list the same visible
+    // controls. Where they differ, the pairs would blame the wrong ones, so none is compared.
+    const std::size_t told = complaints.size();
+    CheckNoneMissing(before, after, "gone once enlarged: ", complaints);
+    CheckNoneMissing(after, before, "shows only enlarged: ", complaints);
+    const bool paired = complaints.size() == told;
+    for (std::size_t i = 0; paired && i < after.size(); ++i) {
         const QRect expected = Followed(before.at(i), rules, growth);
         if (after[i].place != expected) {
             complaints.push_back("lost its anchor: " + Name(after[i]) + " at " +
